The replay format has one byte order, lowest byte first, but the code spells it out separately for every width of number, once for writing and again for reading, and the 16-bit read even has a different shape from the others. The header encoder also assembles its body in a second buffer, only to copy it behind the magic, version and length. Please rework this so that the byte order has one definition per direction and the header is built in a single buffer. Recorded files must stay byte for byte the same, because existing replays have to keep loading.

ByteWriter's u16, u32 and u64 each hold their own loop, and the three loops differ only in the bound: 2, 4 or 8. Each shifts the value right by 8 * i and pushes one byte. The rule that the lowest byte comes first therefore stands three times on the writing side, and nothing ties those three statements together.

The reading side is less even. u32 and u64 run a loop from the last byte down, starting at the literals 3 and 7, while u16 combines bytes[at] with bytes[at + 1] << 8 by hand. Each function also repeats its width in up to three places: the argument of take, the start of the loop and the step of at. A slip in one of them would either misread a number or leave the reader at the wrong position for every field that follows.

encodeHeader has a related awkwardness. It fills a vector called body through one ByteWriter, then makes a second vector called header with a second ByteWriter, writes the magic, the version and the body's size there, and inserts the whole body behind them. The only reason for the second buffer is that the length comes before the body but is known only after it.

Both points come down to one missing operation, which is storing a number at a given address. With that operation, appending means growing the vector and storing at the old end, and the header's length can be stored once the body is complete. So I start with putNumber, a small template that writes sizeof(Number) bytes to a destination, lowest byte first. appendNumber builds on it for the writer, and nextNumber is its counterpart for the reader.

I keep these as free templates in an unnamed namespace. A template member of ByteWriter or ByteReader would have to be declared in the header, and no other file needs to know about it. The price is that nextNumber receives the byte pointer and a reference to at instead of reaching into the reader. That is acceptable, because it makes clear that the function moves the position and does nothing else. The bounds check stays in the members, which call take first and return 0 when it refuses, as they do today.

Copying the object representation with memcpy would be shorter, but it would write the host's byte order. The shifts give the same bytes on every machine, and that is what a stored format needs, so the templates keep the shifts and take only the count from the type.

The 16-bit case needs some care in a template, because a std::uint16_t operand is promoted to int before it is shifted. In nextNumber I cast the result of each step back to Number. For two bytes the value before the second shift is at most 255, so nothing is lost. In putNumber the largest shift is 8 * (sizeof(Number) - 1), which is always smaller than the width of the type.

The number 513 makes a good check for u32. Today the writing loop pushes 01 02 00 00, and the reading loop goes from index 3 down to 0 and gives 0x0201, which is 513 again. With the templates, appendNumber grows the vector by four bytes and putNumber stores 01 02 00 00 in them. nextNumber then visits the same four bytes from the last to the first, returns 513 and moves at forward by 4. For u16, the bytes 34 12 give 0x1234 both through the present hand-written expression and through the shared loop.

In encodeHeader the single vector begins with the eight magic bytes and the two version bytes, so lengthAt is 10. A zero u32 holds the place of the length, which makes bodyAt 14, and the body's fields follow through the same ByteWriter in the order they have now. Suppose the body comes to 60 bytes. Today body has size 60, header holds 14 bytes before the insert, and the result is 78 bytes long with its checksum. In the new form header has size 74 after the body, bodySize is 74 - 14 = 60, the bytes at offsets 10 to 13 become 3C 00 00 00, and the checksum again brings the total to 78.

The length must still leave the checksum out, so bodySize has to be taken before the last u32 is appended, and it is. The checksum covers exactly the bytes from bodyAt on, which are the bytes that body held before. Its argument is fully computed before w.u32 grows the vector, so the pointer into header is not used after a possible reallocation. For the same reason I keep offsets rather than pointers while the body is being written.

One difference is that checksum now starts at an address 14 bytes into a buffer instead of at the start of one. The hash should depend only on the bytes and their count, and the reading side already relies on that: the replay loader computes checksum(r.here(), bodySize) from the middle of its own data. So this adds no new demand on the hash.

Nothing changes for callers. The recorder keeps calling encodeHeader and the ByteWriter members with the same signatures, and the loader keeps its u16, u32 and u64 reads. The format version stays as it is, since no stored byte differs. The comment at the top of the file should say where the byte order now lives, because whoever adds another width will look there first.

A test should pin down the bytes themselves rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. Writing 513 as u32 and comparing with 01 02 00 00, together with one u16 and one u64 whose bytes all differ, covers the templates. For the header, it is enough to check that the u32 at offset 10 equals the total size minus 18, and that the last four bytes match the checksum of what lies between. A read that runs past the end, for example u32 on three bytes, should still give 0 and leave ok() false.

@@ -2,7 +2,8 @@
  * Puts numbers and short strings into bytes, lowest byte first, and takes them out again.
  * ByteWriter appends to a vector its caller owns. ByteReader walks a fixed range, and its first
  * read past the end marks it failed for good, so a caller can read a run of fields and ask ok()
- * once. encodeHeader sets the field order that the header's reader has to follow.
+ * once. In this file the byte order itself stands only in putNumber and nextNumber. encodeHeader
+ * sets the field order that the header's reader has to follow.
  */
 #include "replay/replay_format.h"
 
@@ -12,19 +13,49 @@
 
 namespace replayFormat {
 
+namespace {
+
+// Stores the lowest byte first: 513 in four bytes is 01 02 00 00.
+template <typename Number>
+void putNumber(std::uint8_t* dest, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        dest[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename Number>
+void appendNumber(std::vector<std::uint8_t>& out, Number value) {
+    const std::size_t end = out.size();
+    out.resize(end + sizeof(Number));
+    putNumber(out.data() + end, value);
+}
+
+// Gives the number that starts at bytes[at] and moves at behind it. The caller has checked that all
+// its bytes are there.
+template <typename Number>
+Number nextNumber(const std::uint8_t* bytes, std::size_t& at) {
+    Number value = 0;
+    // Goes from the last byte down, so the first byte ends up lowest.
+    for (std::size_t i = sizeof(Number); i > 0; --i)
+        value = static_cast<Number>((value << 8) | bytes[at + i - 1]);
+    at += sizeof(Number);
+    return value;
+}
+
+}  // namespace
+
 std::uint32_t checksum(const std::uint8_t* bytes, std::size_t count) {
     // Keeps the low 32 bits of the hash.
     return static_cast<std::uint32_t>(hashBytes(bytes, count));
 }
 
 void ByteWriter::u16(std::uint16_t value) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendNumber(out, value);
 }
 void ByteWriter::u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendNumber(out, value);
 }
 void ByteWriter::u64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendNumber(out, value);
 }
 void ByteWriter::text(const std::string& value) {
     // Cut to what one length byte can tell: a 300-byte name is stored as 255 and its first 255
@@ -51,28 +82,9 @@
 }
 
 std::uint8_t ByteReader::u8() { return take(1) ? bytes[at++] : 0; }
-std::uint16_t ByteReader::u16() {
-    if (!take(2)) return 0;
-    const auto value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    at += 2;
-    return value;
-}
-std::uint32_t ByteReader::u32() {
-    if (!take(4)) return 0;
-    std::uint32_t value = 0;
-    // Goes from the last byte down, so the first byte ends up lowest: 01 02 00 00 gives 0x0201 =
-    // 513.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
-    at += 4;
-    return value;
-}
-std::uint64_t ByteReader::u64() {
-    if (!take(8)) return 0;
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[at + i];
-    at += 8;
-    return value;
-}
+std::uint16_t ByteReader::u16() { return take(2) ? nextNumber<std::uint16_t>(bytes, at) : 0; }
+std::uint32_t ByteReader::u32() { return take(4) ? nextNumber<std::uint32_t>(bytes, at) : 0; }
+std::uint64_t ByteReader::u64() { return take(8) ? nextNumber<std::uint64_t>(bytes, at) : 0; }
 std::string ByteReader::text() {
     const std::size_t length = u8();
     // If the length byte itself was missing, length is 0, but take still fails because good is
@@ -84,8 +96,13 @@
 }
 
 std::vector<std::uint8_t> encodeHeader(const MatchStart& start, const HeaderFacts& facts) {
-    std::vector<std::uint8_t> body;
-    ByteWriter w(body);
+    std::vector<std::uint8_t> header(std::begin(magic), std::end(magic));
+    ByteWriter w(header);
+    w.u16(version);
+    // The body's length is known only once the body is written: a zero holds its place until then.
+    const std::size_t lengthAt = header.size();
+    w.u32(0);
+    const std::size_t bodyAt = header.size();
     w.text(facts.gameVersion);
     w.u32(static_cast<std::uint32_t>(start.levelIndex));
     w.text(start.levelFile);
@@ -108,13 +125,10 @@
         for (int h = 0; h < start.humanCount; ++h) w.text(start.humanNames[h]);
     }
 
-    std::vector<std::uint8_t> header(std::begin(magic), std::end(magic));
-    ByteWriter h(header);
-    h.u16(version);
     // The length counts the body alone, without the checksum behind it.
-    h.u32(static_cast<std::uint32_t>(body.size()));
-    header.insert(header.end(), body.begin(), body.end());
-    h.u32(checksum(body.data(), body.size()));
+    const std::size_t bodySize = header.size() - bodyAt;
+    putNumber(header.data() + lengthAt, static_cast<std::uint32_t>(bodySize));
+    w.u32(checksum(header.data() + bodyAt, bodySize));
     return header;
 }
 
